Copying a selected package ZIP should work from more kinds of file systems. Today the private copy ends as soon as the kernel's own copy call reports the end of the source, so a file whose size the file system understates is cut short or comes out empty without an error. A sandbox that denies that call fails the copy outright. Copy the whole file in both cases, with the size limit unchanged.

copy_at_most first asks the kernel to move the bytes with copy_file_range, and only passes them through a buffer when the very first call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. An answer of 0 is taken as the end of the source, and the function returns copied at once. That is too trusting. On some file systems, such as FUSE or procfs ones, the size recorded for a file can be smaller than what reading it yields, and some kernels stop copy_file_range at that size. The function then reports success for a short copy. EPERM, which a system call filter can give for a call it does not let through, is not among the accepted errors, so the copy fails although plain read and write would work.

The buffered loop already has the right notion of an end: it stops when read answers 0. So I let an answer of 0 from the kernel's copy leave the first loop instead of the function, and the buffered loop confirms the end or carries on. Checking fstat for a size of 0 would be weaker, because it relies on the very number that is wrong and misses a size that is merely too small. Limiting the fallback to copied == 0 has the same flaw for an understated size.

The hand-over is safe at any point. Both offset arguments of copy_file_range are nullptr, so the call advances the files' own positions, and read and write continue from there. For that reason I also drop the copied == 0 condition on the unsupported errors, which move into a small predicate together with EPERM. If EPERM comes from the destination itself, the write that follows should meet it too and report it. I leave EIO out, since it usually means a real disk failure that should be answered immediately.

Take a source that yields 100 bytes while its file system reports a size of 0, and a kernel call that answers 0. The present code returns 0 and leaves an empty staging file; the new code reads the 100 bytes and returns 100. With a limit of 10 and the same source, the buffered loop asks for at most limit + 1 - copied bytes, so it stops at 11, which still tells the caller that the source is too large. If the kernel's copy itself goes past the limit, the function returns before any buffer is allocated.

The price for an ordinary file is one buffer and one read that answers 0, which is small beside copying an archive. A truly empty source still gives 0. Both the single package install and the pack install call this function and need no change. A test should pin down an ordinary file, an empty file and a source one byte over the limit. A procfs file read through it would cover the understated size, though whether the kernel answers 0 or EXDEV there depends on its version.

@@ -35,6 +35,21 @@
 
 // What one call of the kernel's copy moves at most.
 constexpr uint64_t kKernelCopyBytes = 8 * 1024 * 1024;
+
+// Whether the kernel's copy failed because it does not serve these two files, or may not be called
+// here, so that reading and writing them may still work.
+bool kernel_copy_unsupported(int error) {
+  switch (error) {
+    case EXDEV:       // two file systems it does not copy between
+    case ENOSYS:      // a kernel without the call
+    case EINVAL:      // a kind of file it does not take
+    case EOPNOTSUPP:  // a file system without support for it
+    case EPERM:       // a sandbox that does not let the call through
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Match key of each path -> its record (the later of two equal keys wins), and -> its digest.
 std::map<std::string, NativeArchiveFile> index_archive_files(const std::vector<NativeArchiveFile>& files) {
@@ -144,25 +159,26 @@
 Result<uint64_t> copy_at_most(int source, StagingFile& copy, uint64_t limit) {
   uint64_t copied = 0;
   // The kernel copies the bytes itself (or shares them, where the file system can), without their
-  // passing through here; a file system it cannot do that for refuses the first call, and the
-  // bytes then pass through a buffer.
+  // passing through here. Where it does not serve the files, the bytes pass through a buffer. So
+  // does whatever follows the end it answers: it may stop at the size the file system reports,
+  // which for some file systems is less than what reading the file yields.
   while (copied <= limit) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kKernelCopyBytes, limit + 1 - copied));
     const ssize_t n = ::copy_file_range(source, nullptr, copy.fd(), nullptr, want, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
+    if (n == 0 || (n < 0 && kernel_copy_unsupported(errno))) break;
     if (n < 0) return fail(os_error(errno));
-    if (n == 0) return copied;
     copied += static_cast<uint64_t>(n);
   }
   if (copied > limit) return copied;
+  // The kernel's copy moved both files' own positions, so the buffer goes on where it stopped.
   auto block = std::make_unique_for_overwrite<char[]>(kHashBlockBytes);
   while (copied <= limit) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kHashBlockBytes, limit + 1 - copied));
     const ssize_t n = ::read(source, block.get(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(os_error(errno));
-    if (n == 0) break;
+    if (n == 0) break;  // the end of the source, whatever size it reports
     for (ssize_t done = 0; done < n;) {
       const ssize_t written = ::write(copy.fd(), block.get() + done, static_cast<size_t>(n - done));
       if (written < 0 && errno == EINTR) continue;
